Some recording loop tests pass without proving what they are named for. The restarted battery loop is only expected to record no event, which also holds if it never samples. The tests for cancelling and for dropping the process loop never establish that the loop held a claim. The refused-subscription test cancels the ended loop but cannot notice if that cancel takes away someone else's claim. Tighten these four tests so that each fails when the loop does not run, claim or release as described. The behaviour of the program stays as it is.

These tests share one fault: they assert an absence without first showing that there was something to be absent. The restart test ends on `EXPECT_TRUE(events().empty())`, and the drop test ends on `EXPECT_FALSE(demand->isClaimed())`. Both results are also what a loop that does nothing at all would give. The loops themselves do not look wrong to me, so the remedy belongs in the tests, and every new expectation has to hold for the program as it stands.

The restart test is the clearest case. The second loop gets a charging reading at charge 0.5, and the only check is that no event appears. If the restarted subscription were refused or never sampled, the event list would be just as empty. I therefore want the series to prove the reading arrived. Giving the second reading a charge of 0.6 makes it distinguishable from the 0.5 of the first run, so `batteryCharge` must hold 0.5 and 0.6. A dead second loop leaves 0.5 alone: the present test accepts that, and the new expectation rejects it.

That still leaves half of the claim in the comment untested, namely that the first reading after a restart is a starting point. A starting point is something later readings are compared with. So I follow with a discharging reading at 0.55 and expect exactly one `chargerUnplugged` event, starting at `clock->now()`. This follows from the catalogue's rule that a first reading records nothing while later changes do. A loop that forgot its condition after each reading would satisfy the empty check and fail this one.

In the cancel test the order of two lines causes the trouble. The outside claim is taken before `startLoop()`, so `isClaimed()` is true whatever the loop does. Suppose the loop claims nothing: the outside claim keeps the demand claimed after both cancels, its release brings it to unclaimed, and both checks pass. Starting the loop first and asserting `isClaimed()` before anyone else claims pins the loop's own claim. Taking the outside claim afterwards keeps its purpose, because a double release by the loop would still use it up before the first check that follows the cancels.

I considered leaving the order alone and reading the claim count instead, which would show one claim becoming two. `ProcessListDemand` keeps that count private and offers only `isClaimed()`, and widening its interface for a test is not worth it. Changing the order gives the same evidence through what is already public.

The refused-subscription test has a narrower gap. After the loop has ended, it calls `loop.cancel()` with the remark that there is nothing more to release, then releases the outside claim and expects the demand to be unclaimed. If that cancel wrongly withdrew a claim, the outside one would be used up, and the final check would probably still see an unclaimed list. The moment to look is between the cancel and `held->release()`, while the correct answer is still true. I run the executor there first, so that any release deferred to it has happened. The comment above the test speaks of a double release showing at the first check, so it needs to mention the checks made while the outside claim is held.

The drop test needs its precondition stated inside the scope where the handle lives: the demand is claimed and one metric is active. I use `ASSERT_` there, since the later checks mean nothing without it. Once the handle is gone and the executor has run, I also expect `activeMetrics()` to be empty. `RecordingHandle` promises that letting it go ends the subscription as cancelling does, and a loop that released its claim but kept sampling would otherwise go unnoticed.

One limit remains in the refused case. The loop has already ended when `startLoop()` returns, so its short-lived claim cannot be observed from the test. I accept that, because the reordered cancel test and the drop test both show that a started loop does claim.

@@ -230,9 +230,20 @@
     // Plugged in while nothing recorded: the new loop's first reading is
     // only its starting point.
     auto loop = start<BatteryFake>(batteryEntry);
-    batteryScript->push(battery(BatteryState::charging, 0.5f));
-    tick();
+    batteryScript->push(battery(BatteryState::charging, 0.6f));
+    tick();
+    // Both runs have to show in the series. Without the second value, the missing event would only
+    // mean that the restarted loop never sampled.
+    EXPECT_EQ(values(RecordedSeries::batteryCharge), (std::vector<float>{0.5f, 0.6f}));
     EXPECT_TRUE(events().empty());
+
+    // The state found at the restart is the one the next reading is compared with.
+    batteryScript->push(battery(BatteryState::discharging, 0.55f));
+    tick();
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, EventKind::chargerUnplugged);
+    EXPECT_DOUBLE_EQ(recorded[0].start, clock->now());
 }
 
 TEST_F(RecordingLoopTest, CancellingTheHandleEndsTheSubscriptionAndTheRecording) {
@@ -384,8 +395,11 @@
 }
 
 TEST_F(ProcessLoopTest, CancellingReleasesItsClaimExactlyOnce) {
+    auto loop = startLoop();
+    // Nobody else has claimed the list yet, so this claim is the loop's own. An outside claim
+    // taken earlier would hide a loop that claims nothing.
+    ASSERT_TRUE(demand->isClaimed());
     auto held = demand->claim();  // someone else's, such as the process page
-    auto loop = startLoop();
     loop.cancel();
     loop.cancel();
     executor->runUntilIdle();
@@ -399,8 +413,8 @@
 }
 
 // Here the loop ends because it is refused, not because it is cancelled, and the claim it took
-// must be given back all the same. The outside claim shows a double release at the first check and
-// a missing one at the last.
+// must be given back all the same. The outside claim shows a double release at the checks made
+// while it is held, before and after the late cancel, and a missing one at the last.
 TEST_F(ProcessLoopTest, ARefusedSubscriptionReleasesTheClaimOnce) {
     auto otherScript = std::make_shared<Script<ProcessSample>>();
     auto other = scheduler->subscribe<OtherProcessFake>(
@@ -412,16 +426,27 @@
     EXPECT_TRUE(loop.isEnded());
     EXPECT_TRUE(demand->isClaimed());
     loop.cancel();  // after the end: nothing more to release
+    executor->runUntilIdle();
+    // Checked before the outside claim is released, because afterwards the list should be
+    // unclaimed anyway and a second release by the loop would go unnoticed.
+    EXPECT_TRUE(demand->isClaimed());
     held->release();
     EXPECT_FALSE(demand->isClaimed());
 }
 
 TEST_F(ProcessLoopTest, DroppingTheHandleReleasesTheClaim) {
-    { auto loop = startLoop(); }
+    {
+        auto loop = startLoop();
+        // The loop has to hold its claim and its subscription first; otherwise their absence
+        // below would say nothing about dropping the handle.
+        ASSERT_TRUE(demand->isClaimed());
+        ASSERT_EQ(activeMetrics().size(), 1u);
+    }
     // The handle was dropped without a cancel; running the executor lets the loop end, and its
-    // claim goes with it.
+    // claim and its subscription go with it.
     executor->runUntilIdle();
     EXPECT_FALSE(demand->isClaimed());
+    EXPECT_TRUE(activeMetrics().empty());
 }
 
 }  // namespace
